Some sound cards give several mixer controls the same name and tell them apart by device, subdevice or index number. Today the control list shows the first one's details again for each of them, and leaves a control out when its name exists only under a non-zero number. Such controls cannot be read or set individually.

List each mixer switch and integer level as itself. Non-zero numbers should follow the name in the order device, subdevice, index, as in "PCM Playback Volume,index=1", and that text should work wherever a control name is accepted. Controls whose numbers are all 0 keep their plain names.

A mixer element on an ALSA card is identified by more than its name. The full identity is the interface, the device, the subdevice, the name and the index, and a driver may reuse a name as long as one of the numbers differs. USB cards are a natural place for this, because a driver that meets two similar volume units can give both the same name and raise the index of the second.

The present code drops that information at the point where it has it. List walks the element list and checks each entry's interface, but then passes only snd_ctl_elem_list_get_name to Describe. Describe builds its id through Name, which sets the mixer interface and the name and nothing else. The device, subdevice and index of that id stay at 0, so every lookup asks for the element whose numbers are all 0.

Take a card with "PCM Playback Volume" at index 0 and again at index 1. Under the present lines both passes of the loop call Describe with "PCM Playback Volume", both get the details of index 0, and the list holds two identical entries. The control at index 1 is represented by a copy of its neighbour. If the two differ in range or type, the second entry is simply wrong.

The other failure is quieter. If the card has a mixer element called "Mic Playback Volume" only at index 1, the lookup with index 0 finds no element, snd_ctl_elem_info returns an error, and Describe gives no description. List then skips the control, although the entry in hand proves that the card has it.

Listing the right details is only half of the need, because Read has the same limitation. It passes the control name straight to Name and Describe, and its comment says that elements are addressed by interface and name alone. The interface to the rest of the program identifies a control by one string, so the numbers have to travel inside that string if a caller is to give a listed control back and reach the same element.

I therefore need a text form that carries the numbers. Writing them after the name as ",device=", ",subdevice=" and ",index=" follows the key=value style that ALSA's own textual element ids use, so it should look familiar. Leaving out numbers that are 0 matters most, because it keeps the ordinary name of an ordinary control exactly as it is today. With the new lines, the example card lists "PCM Playback Volume" and "PCM Playback Volume,index=1", each with its own details.

An alternative would be to add separate number fields to ControlInfo and extra parameters to the card interface. That would spread the change across the interface, its users and any test double, for a case that most cards never show. Another would be to drop the repeated entries from the list, which hides the symptom but leaves the second control unreachable. A string that is still one control name solves both problems inside this file.

I put the identity into a small struct, ElemAddress, with two ways to build it. One takes an element list and an entry number and copies the name and the three numbers as the card reports them. The other parses the text form. List uses the first, so it never formats an address only to parse it again, and Describe produces the public name with Text. The parsing constructor is deliberately not explicit: Read can go on passing its string_view to Name and Describe, and the other operations that take a control name probably reach their element through the same Name helper, so they should gain the new form without changes of their own. That is worth checking for each of them.

Parsing works from the end of the text, in the reverse of the order in which Text writes: index first, then subdevice, then device. Each step looks for the last occurrence of its key and accepts it only if everything after it is a decimal number that fits an unsigned. For "PCM Playback Volume,device=2,index=1" the index step takes 1 and cuts that part off, the subdevice step finds nothing and gives 0, and the device step takes 2. What remains is "PCM Playback Volume".

The keys begin with a comma, and that is needed for a correct result. Without it, a search for "device=" would also match inside "subdevice=", and a subdevice number could be mistaken for a device number. With the comma, ",device=" cannot match there, because the character before "device=" in "subdevice=" is a letter.

Malformed text should not select some other element by accident. In "PCM Playback Volume,index=" there are no digits, and in "PCM Playback Volume,index=1x" the number does not reach the end of the text, so in both cases nothing is cut off and the whole string remains the name. A number too large for unsigned is treated the same way, as is a negative one, since from_chars accepts no minus sign for an unsigned type. The lookup then fails unless the card really has an element with that literal name. An explicit ",index=0" is accepted and means the same element as the bare name.

One ambiguity remains in principle: an element whose own name ends in something like ",index=3" would be listed under that text but parsed as a number when passed back. I accept this, because such a name would be very unusual, and escaping it would complicate the form for every normal control. Plain commas in a name are harmless, since only a complete key followed by digits up to the end is recognised.

For the existing caller, the audio library looks for its microphone controls by names such as "Mic Capture Volume", or takes the first "... Capture Volume". Names with all numbers at 0 still come out unchanged and in the card's order, so that choice should stay as it is. The visible differences are that an entry which used to repeat a name now carries a suffix and that a control which used to be left out now appears with one, so a search by the end of the name probably passes over both. As the repeated entry only duplicated the first control, nothing useful is lost there.

The tests should pin down behaviour on a card that has two elements of one name: two distinct entries, each with its own details, and a write to the ",index=1" name that leaves the index 0 element untouched. An element present only at index 1 should appear in the list and be readable by its listed name. A bare name must go on reaching the element at index 0, and a malformed suffix must be refused. This needs a real or virtual ALSA card, because the address type is private to this file and the class talks directly to the control interface.

@@ -2,6 +2,7 @@
 // file that includes <alsa/asoundlib.h>.
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,72 @@
     ~ElemId() { snd_ctl_elem_id_free(id); }
     ElemId(const ElemId&) = delete;
     ElemId& operator=(const ElemId&) = delete;
+};
+
+// Says which mixer element of a card is meant. Several elements may share a name and differ only in
+// their device, subdevice or index number. The text form is the name followed by the numbers that
+// are not 0, in that order, for example "PCM Playback Volume,index=1"; an element whose numbers are
+// all 0 is written as its plain name.
+struct ElemAddress {
+    std::string name;
+    unsigned device = 0;
+    unsigned subdevice = 0;
+    unsigned index = 0;
+
+    // The address of one entry of an element list, as the card reports it.
+    ElemAddress(const snd_ctl_elem_list_t* list, unsigned entry)
+        : name(snd_ctl_elem_list_get_name(list, entry)),
+          device(snd_ctl_elem_list_get_device(list, entry)),
+          subdevice(snd_ctl_elem_list_get_subdevice(list, entry)),
+          index(snd_ctl_elem_list_get_index(list, entry)) {}
+
+    // Parses the text form. Not explicit, so a control name can be passed wherever an address is
+    // wanted. The numbers are taken from the end, in the reverse of the order Text writes them.
+    ElemAddress(std::string_view text) {
+        index = TakeNumber(text, kIndexKey);
+        subdevice = TakeNumber(text, kSubdeviceKey);
+        device = TakeNumber(text, kDeviceKey);
+        name = std::string(text);
+    }
+
+    std::string Text() const {
+        std::string text = name;
+        AppendNumber(text, kDeviceKey, device);
+        AppendNumber(text, kSubdeviceKey, subdevice);
+        AppendNumber(text, kIndexKey, index);
+        return text;
+    }
+
+  private:
+    // The leading comma keeps the device key from matching inside the subdevice key.
+    static constexpr std::string_view kDeviceKey = ",device=";
+    static constexpr std::string_view kSubdeviceKey = ",subdevice=";
+    static constexpr std::string_view kIndexKey = ",index=";
+
+    // Cuts "<key><number>" off the end of the text and returns the number. Text that does not end
+    // that way is left whole and gives 0, so a malformed suffix stays part of the name.
+    static unsigned TakeNumber(std::string_view& text, std::string_view key) {
+        const size_t at = text.rfind(key);
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view digits = text.substr(at + key.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return 0;
+        }
+        text = text.substr(0, at);
+        return number;
+    }
+
+    static void AppendNumber(std::string& text, std::string_view key, unsigned number) {
+        if (number != 0) {
+            text += key;
+            text += std::to_string(number);
+        }
+    }
 };
 
 // Gives access to the controls of one open card; the object owns the control handle passed in and
@@ -46,8 +113,9 @@
                     if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_MIXER) {
                         continue;
                     }
-                    if (std::optional<ControlInfo> info =
-                            Describe(snd_ctl_elem_list_get_name(list, i))) {
+                    // The whole address is passed on, so elements that share a name are each
+                    // described as themselves.
+                    if (std::optional<ControlInfo> info = Describe(ElemAddress(list, i))) {
                         out.push_back(std::move(*info));
                     }
                 }
@@ -63,8 +131,8 @@
         snd_ctl_elem_value_t* v = nullptr;
         snd_ctl_elem_value_alloca(&v);
         ElemId id;
-        // Elements are addressed by mixer interface and name alone; Describe supplies the channel
-        // count and the type, so the matching getter is used.
+        // The control name also carries the element's device, subdevice and index where they are
+        // not 0; Describe supplies the channel count and the type, so the matching getter is used.
         Name(id, name);
         snd_ctl_elem_value_set_id(v, id.id);
         const std::optional<ControlInfo> info = Describe(name);
@@ -130,18 +198,21 @@
     }
 
   private:
-    // The temporary name string only has to live through the call, because alsa-lib copies it into
-    // the id.
-    static void Name(ElemId& id, std::string_view name) {
+    // The address only has to live through the call, because alsa-lib copies the name into the id.
+    // The numbers are set along with it, since an element is looked up by all of them together.
+    static void Name(ElemId& id, const ElemAddress& address) {
         snd_ctl_elem_id_set_interface(id.id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id.id, std::string(name).c_str());
-    }
-
-    std::optional<ControlInfo> Describe(std::string_view name) {
+        snd_ctl_elem_id_set_device(id.id, address.device);
+        snd_ctl_elem_id_set_subdevice(id.id, address.subdevice);
+        snd_ctl_elem_id_set_name(id.id, address.name.c_str());
+        snd_ctl_elem_id_set_index(id.id, address.index);
+    }
+
+    std::optional<ControlInfo> Describe(const ElemAddress& address) {
         snd_ctl_elem_info_t* info = nullptr;
         snd_ctl_elem_info_alloca(&info);
         ElemId id;
-        Name(id, name);
+        Name(id, address);
         snd_ctl_elem_info_set_id(info, id.id);
         if (snd_ctl_elem_info(m_ctl, info) != 0) {
             return std::nullopt;
@@ -153,7 +224,8 @@
             return std::nullopt;
         }
         ControlInfo c;
-        c.name = std::string(name);
+        // The text form, so the listed name leads back to this very element.
+        c.name = address.Text();
         c.isBoolean = type == SND_CTL_ELEM_TYPE_BOOLEAN;
         // The element's value count is taken as its number of channels, for example 2 for a stereo
         // level.
